EncodeBlock16 and EncodeBlock8 cannot encode a channel that has no samples. A null left pointer, or a null right pointer on a two-channel stream, makes the call return false, and the block's duration never reaches the stream. A caller with a gap, or with a source that fills one side, must therefore build a silent buffer itself and know that silence is 128 in 8-bit input. Let a null pointer stand for a silent channel in both calls, for blocks of any length, so that gaps keep their place in time. Blocks whose pointers are given must encode as before.

Both block calls check m_applied and m_failed and then pass left and right straight to m_input.add. That function of the shared input buffer returns false when left is null, or when the stream has two channels and right is null. The block calls return that result unchanged, so a missing channel is treated as a refusal of the whole block.

The refusal loses time as well as samples. The block's frames are not interleaved, so whatever the caller encodes next follows directly on the previous block. A caller that wants to keep a gap of count frames has to supply count frames of real memory, although every value in that memory is the same.

The value itself is easy to get wrong. For EncodeBlock16 silence is 0, so a zeroed buffer is right. EncodeBlock8 takes unsigned samples that widen8 turns into (value - 128) x 256, so a zeroed buffer becomes -32768 in every frame, which is a full-scale offset and not silence. The correct filler is 128. This class already picks the widening function for each width, so it is the right place to know that value too.

I want one plain rule: a null pointer means that this channel is silent. It applies to left, to right on a two-channel stream, and to both together. I considered copying the other channel into the missing one, which would suit a mono source on a stereo stream. But that rule says nothing about a block where both pointers are null, and it gives a one-sided source sound on the wrong side. A caller that wants the same signal on both sides can already pass the same pointer twice.

The most direct place for the rule would be add itself, with a test for null at each sample. The header describes that buffer as shared by the AAC writers, so a change there would alter what the other writers accept. Keeping the rule in this encoder limits the new behaviour to the two calls that need it, and add keeps its strict check.

The other simple approach is to allocate a vector of count silent samples for each such block. That works, but a long gap would then cost memory in proportion to its length, only to hold one repeated value. Instead I use a fixed array of kAacFrameSamples entries, which is 1024 samples for one channel, and walk the block in pieces of at most that many frames. The array takes 2048 bytes for 16-bit input and 1024 bytes for 8-bit input, so it fits easily on the stack.

Walking in pieces needs care with the pointers. A channel that the caller supplied must advance by the number of frames already stored, while the silent channel must start again at the beginning of the array for each piece. The small function pieceOf makes that choice. When both channels are missing they can share the same array, because add only reads from it.

Splitting a block does not change how the encoder sees it. The input buffer keeps its fill between calls to add and hands on a frame when that frame is full, so the boundaries of my pieces need not match the boundaries of the encoder's frames. This matters when the block starts with a partly filled buffer, which is the normal case after a block of arbitrary length.

Take a two-channel stream with an empty input buffer and the call EncodeBlock16(nullptr, nullptr, 2500). Under the present lines it returns false and stores nothing. Under the new lines the block goes in as pieces of 1024, 1024 and 452 frames. An encoder frame takes 2048 samples over both channels, so the first two pieces each complete one frame, and the last piece leaves 904 zero samples waiting. The call returns true if both encodes succeed.

For a one-sided block, take EncodeBlock8(left, nullptr, 300) on the same kind of stream. Today it also returns false. With the new lines there is a single piece of 300 frames, in which left comes from the caller and right from an array filled with 128. If left[0] is 255, the first pair of samples in the input buffer is 32512 and 0, so the right side is truly silent.

A mono stream needs a separate look, because a null right pointer is normal there and must not count as missing. The test therefore asks whether left is null, or whether right is null while m_channels is 2. A block that passes this test as complete takes the same call to add as today, with the same arguments. On a mono stream a null left gives silence, whatever right holds, because add reads right only for two channels.

One small result changes along with this. A block with count 0 and a null left currently returns false, and the data pointer of an empty vector may well be null. With the new lines the loop does not run and the call returns true, which is the right answer for an empty block. A negative count behaves the same way, as it already does for complete pointers.

Failures keep their meaning. The callback still reports whether encodeAndWrite returned at least 0, and the loop stops at the first piece for which add returns false. The check of m_applied and m_failed stays ahead of the new test, so a null pointer does not make a block acceptable before ApplyConfiguration or after a failed write. The callback becomes a named lambda in each function, because two calls now need it.

Tests should encode a stream in which a silent block of more than 1024 frames lies between two tones, once with null pointers and once with an explicit silent buffer, and compare the two files byte for byte. They should do so for both widths, with 128 as the explicit value for 8-bit input. A block with only one null pointer needs the same comparison, and it should also exceed 1024 frames, so that an error in advancing the supplied channel shows up. A mono stream with a null left and an empty block with null pointers complete the set.

@@ -5,12 +5,67 @@
  * shared input buffer into encodeAndWrite, which is the only place that writes and which latches
  * m_failed, so later blocks and Close refuse further work. Close drains the encoder and then
  * resets every field, so the object can be opened again.
+ *
+ * A null channel pointer in a block call stands for a silent channel. The helpers below feed such
+ * a block to the input buffer in pieces, with a short silent array in place of the missing
+ * channel, so a gap of any length needs no buffer from the caller.
  */
 #include "encoders/aacadtsencoder.h"
 
 #include "engine/utf8path.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sonivert {
+
+namespace {
+
+// The sample values that the input buffer widens to 0. Unsigned 8-bit samples are centred on 128,
+// so a zeroed 8-bit buffer would be a full-scale offset and not silence.
+constexpr int16_t kSilence16 = 0;
+constexpr uint8_t kSilence8 = 128;
+
+// Length of the silent array in samples of one channel, and so the longest piece of a block that
+// addWithSilence stores at once.
+constexpr int32_t kSilentFrames = static_cast<int32_t>(kAacFrameSamples);
+
+// Whether a channel that the stream encodes has no samples. A mono stream never reads the right
+// channel, so a null right pointer is normal there.
+bool lacksChannel(const void* left, const void* right, int32_t channels)
+{
+    return !left || (channels == 2 && !right);
+}
+
+// Where the piece that starts at frame done is read from: the caller's channel moves on with the
+// block, the silent array is read from its beginning every time.
+template <typename Sample>
+const Sample* pieceOf(const Sample* channel, const Sample* silent, int32_t done)
+{
+    return channel ? channel + done : silent;
+}
+
+// Stores count frames like AacInputBuffer::add, but takes a null left or right as a channel that
+// holds the value silence throughout. The pieces need not match the encoder's frames, because the
+// input buffer keeps its fill between the calls. Stops and returns false as soon as add does.
+template <typename Sample, typename Widen, typename Full>
+bool addWithSilence(AacInputBuffer& input, const Sample* left, const Sample* right, int32_t count, Sample silence,
+                    Widen widen, Full full)
+{
+    // Both channels may share the array, since add only reads it.
+    std::array<Sample, kSilentFrames> silent;
+    silent.fill(silence);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = std::min(count - done, kSilentFrames);
+        if (!input.add(pieceOf(left, silent.data(), done), pieceOf(right, silent.data(), done), n, widen, full))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 AacAdtsEncoder::~AacAdtsEncoder()
 {
@@ -81,16 +136,22 @@
 {
     if (!m_applied || m_failed)
         return false;
-    return m_input.add(left, right, count, AacInputBuffer::widen16,
-                       [this](const int16_t* samples, uint32_t n) { return encodeAndWrite(samples, n) >= 0; });
+    const auto full = [this](const int16_t* samples, uint32_t n) { return encodeAndWrite(samples, n) >= 0; };
+    // A missing channel is encoded as silence, so the block keeps its length in the stream.
+    if (lacksChannel(left, right, m_channels))
+        return addWithSilence(m_input, left, right, count, kSilence16, AacInputBuffer::widen16, full);
+    return m_input.add(left, right, count, AacInputBuffer::widen16, full);
 }
 
 bool AacAdtsEncoder::EncodeBlock8(const uint8_t* left, const uint8_t* right, int32_t count)
 {
     if (!m_applied || m_failed)
         return false;
-    return m_input.add(left, right, count, AacInputBuffer::widen8,
-                       [this](const int16_t* samples, uint32_t n) { return encodeAndWrite(samples, n) >= 0; });
+    const auto full = [this](const int16_t* samples, uint32_t n) { return encodeAndWrite(samples, n) >= 0; };
+    // As in EncodeBlock16, with the 8-bit value for silence.
+    if (lacksChannel(left, right, m_channels))
+        return addWithSilence(m_input, left, right, count, kSilence8, AacInputBuffer::widen8, full);
+    return m_input.add(left, right, count, AacInputBuffer::widen8, full);
 }
 
 bool AacAdtsEncoder::Close()
